Setting ZK_FORMAT_WRITE_EXPECTED makes the format pair tests overwrite the expected text of every pair they run, so someone adding a new input cannot generate its expected file without also rewriting the existing ones. Let ZK_FORMAT_WRITE_EXPECTED=missing write just the expected files that do not exist yet and still compare the others. Any other value keeps writing them all. In a run that compares, a pair without an expected file should fail with a message that names the file and this setting. An expected file that cannot be written should fail its test instead of passing silently.

The pair test treats ZK_FORMAT_WRITE_EXPECTED as a plain switch. It only checks whether `std::getenv` returns a non-null pointer, and if so it writes `first.text` to the `.out.zs` file and skips the comparison. There is no middle ground: a run either compares each pair it executes or overwrites the expected text of each pair it executes.

That is awkward for the most common reason to use the variable, which is adding a new input. The author wants one new expected file, but with the variable set the existing pairs are rewritten too. If the printer has regressed on one of them, the wrong output replaces the good text and `EXPECT_EQ` never sees the difference. The comment asks for a review of the result, but that makes a person do the comparison the test could have done.

The order of the present lines has a second problem. `expected` is read from the `.out.zs` path before anything is formatted, and this happens in write mode as well, although the value is not used there. For a new pair the file does not exist at that point. What `read_file` does with a missing file still has to be checked, but it probably either fails the test or returns empty text. Creating a file should not depend on that, so I read the expected text only in the branch that compares.

I give the variable one special value, `missing`, instead of adding a second variable. Two variables would raise the question of which one wins when both are set. Today any value turns writing on, including `1` and even the empty string, and I keep that: `expected_writes` maps a null pointer to `ExpectedWrites::None`, the exact text `missing` to `Missing`, and anything else to `All`. The cost is that a misspelt `missing` still rewrites everything, as it would today. Rejecting unknown values would break people who set the variable to something other than `1`, so I state the rule in the comment.

A GoogleTest filter with the existing switch could also limit writing to a single pair. However, it requires the author to know the generated test name, and it leaves the other pairs out of the run. With `missing`, one run creates the new file and still checks the old ones, which is what the author needs before sending the work for review.

The decision itself goes into `should_write`, which takes the mode and a bool saying whether the file exists. It has no file system access, so all six combinations can be tested directly. `None` never writes, `All` writes in both cases, and `Missing` writes only when the file is absent. The pair test computes `exists` once and uses it both for this decision and for the check in the comparing branch.

Take a pair whose expected file holds `a` while the printer now gives `b`, and run it with the variable set to `missing`. Under the present lines `getenv` returns a non-null pointer, so the file is overwritten with `b` and nothing reports the change. Under the new lines `exists` is true, `should_write` returns false, and `EXPECT_EQ` fails on `b` against `a` with the file untouched. With the value `1`, both the present and the new lines store `b`.

Now take a new pair that has only its input. With `missing`, `exists` is false, `should_write` returns true, and the output is stored without any attempt to read the absent file. Without the variable, the same pair reaches the comparing branch, where an assertion on `exists` fails first and prints the path together with the setting that creates the file. That is clearer than whatever a read of an absent file would yield, and it tells the author the next step.

Writing also needs to report failure. The present statement streams into a temporary `std::ofstream` and discards its state, so a read-only directory leaves no trace at that point. This matters more with `missing`, because a pair whose file could not be created would be neither stored nor compared. `store_expected` therefore closes the stream explicitly and returns `good()`. The close flushes the buffer, so an error that shows up only then is caught too, and a failed open leaves the stream in a failed state. Binary mode stays, for the reason the existing comment gives.

The earlier assertion that the input parses stays in front of the write. It now protects a new file as well as an existing one, so I widen its comment to cover creation. The second formatting run still comes after the text is stored, as the comment below the branch says, so a freshly created file is followed by the same stability check as before. I considered storing only after that check, but it would change what write mode leaves on disk for an unstable result, and that is a separate question.

The collection of pair names needs no new logic. It matches directory entries against the suffix `.in.zs`, so an input without an expected file is already listed and its test can create the file. Because the new value relies on this, I add a comment there, so that nobody later restricts the list to complete pairs without noticing the consequence.

The tests should pin down three things. The first is how the value is read: null, `1`, the empty string and `missing`. The second is the table of mode against existence, because an error there would overwrite good expected text. The third is `store_expected` itself: a file in the GoogleTest temporary directory is written, read back and replaced by shorter text, and a path whose parent does not exist gives false. None of these cases touches the real expected files or depends on the environment of the run, so they hold whether the variable is set or not.

@@ -1,4 +1,8 @@
 // Source -> parse -> format pairs under data/format, and idempotence.
+//
+// ZK_FORMAT_WRITE_EXPECTED=1 writes the expected file of every pair that runs;
+// ZK_FORMAT_WRITE_EXPECTED=missing writes only those that do not exist yet and
+// compares the others. Review what was written before keeping it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,35 @@
     return out;
 }
 
+// What a run does with the expected files of its pairs.
+enum class ExpectedWrites {
+    None,     // compares with each of them
+    Missing,  // writes those that do not exist yet, compares with the others
+    All,      // writes each of them
+};
+
+// Reads the value of ZK_FORMAT_WRITE_EXPECTED, null when it is not set. Any value other than
+// "missing" selects All, even an empty one.
+ExpectedWrites expected_writes(const char* value) {
+    if (!value) return ExpectedWrites::None;
+    return std::string(value) == "missing" ? ExpectedWrites::Missing : ExpectedWrites::All;
+}
+
+// Whether the expected file of a pair is written instead of compared.
+bool should_write(ExpectedWrites writes, bool exists) {
+    return writes == ExpectedWrites::All || (writes == ExpectedWrites::Missing && !exists);
+}
+
+// Stores `text` as the whole content of the file; false when it could not be written.
+bool store_expected(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps "\n" as one byte on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error that shows up only then is seen as well.
+    out.close();
+    return out.good();
+}
+
 class FormatPairs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FormatPairs, FormatsToExpectedTextAndIsStable) {
@@ -68,19 +101,21 @@
     // while "x_later_" stays Earlier.
     const Revision revision = name.rfind("later_", 0) == 0 ? Revision::Later : Revision::Earlier;
     const std::string input = read_file(dir / (name + ".in.zs"));
-    const std::string expected = read_file(dir / (name + ".out.zs"));
+    const std::filesystem::path expected_path = dir / (name + ".out.zs");
 
     const FormatAnswer first = format_case(input, revision);
     // ASSERT leaves the test here, so input that does not parse never reaches the write below and
-    // cannot replace the expected file with empty text.
+    // cannot create or replace the expected file with empty text.
     ASSERT_TRUE(first.errors.empty()) << "input does not parse:\n" << join_format_lines(first.errors);
-    // ZK_FORMAT_WRITE_EXPECTED=1 writes the output as the new expected text
-    // (review the diff before keeping it).
-    if (std::getenv("ZK_FORMAT_WRITE_EXPECTED")) {
-        // Binary mode keeps "\n" as one byte on every platform. The temporary stream closes at the
-        // end of this statement.
-        std::ofstream(dir / (name + ".out.zs"), std::ios::binary) << first.text;
+    const ExpectedWrites writes = expected_writes(std::getenv("ZK_FORMAT_WRITE_EXPECTED"));
+    const bool exists = std::filesystem::exists(expected_path);
+    if (should_write(writes, exists)) {
+        ASSERT_TRUE(store_expected(expected_path, first.text)) << "cannot write " << expected_path.string();
     } else {
+        ASSERT_TRUE(exists) << "no expected file " << expected_path.string()
+                            << "; ZK_FORMAT_WRITE_EXPECTED=missing creates it";
+        // Read only here: a file about to be written need not exist.
+        const std::string expected = read_file(expected_path);
         EXPECT_EQ(first.text, expected);
     }
 
@@ -91,9 +126,38 @@
     EXPECT_EQ(second.text, first.text) << "formatting is not idempotent";
 }
 
+TEST(FormatExpectedFiles, VariableSelectsWhatIsWritten) {
+    EXPECT_EQ(expected_writes(nullptr), ExpectedWrites::None);
+    EXPECT_EQ(expected_writes("1"), ExpectedWrites::All);
+    EXPECT_EQ(expected_writes(""), ExpectedWrites::All);
+    EXPECT_EQ(expected_writes("missing"), ExpectedWrites::Missing);
+}
+
+TEST(FormatExpectedFiles, MissingKeepsExistingFiles) {
+    EXPECT_FALSE(should_write(ExpectedWrites::None, true));
+    EXPECT_FALSE(should_write(ExpectedWrites::None, false));
+    EXPECT_FALSE(should_write(ExpectedWrites::Missing, true));
+    EXPECT_TRUE(should_write(ExpectedWrites::Missing, false));
+    EXPECT_TRUE(should_write(ExpectedWrites::All, true));
+    EXPECT_TRUE(should_write(ExpectedWrites::All, false));
+}
+
+TEST(FormatExpectedFiles, StoreReplacesTheTextAndReportsFailure) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "zk_format_store_expected.zs";
+    ASSERT_TRUE(store_expected(path, "first\nsecond\n"));
+    EXPECT_EQ(read_file(path), "first\nsecond\n");
+    ASSERT_TRUE(store_expected(path, "third\n"));
+    EXPECT_EQ(read_file(path), "third\n");
+    std::filesystem::remove(path);
+    // The parent does not exist now, so the file cannot be opened.
+    EXPECT_FALSE(store_expected(path / "inside.zs", "text\n"));
+}
+
 std::vector<std::string> pair_names() {
     std::vector<std::string> names;
     const std::filesystem::path dir = std::filesystem::path(ZK_TEST_DATA_DIR) / "format";
+    // Only inputs are looked for, so a pair without an expected file is listed too and its test can
+    // create the file.
     const std::string suffix = ".in.zs";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string file = entry.path().filename().string();
